The title screen's arithmetic is hard to follow. Its countdown starts at the slide's 15 steps and runs on below zero, so the end of the splash is recognised by the value -75, which takes a comment to explain. The start position, the slide distance and the emblem's target are also worked out in roundabout ways. Make the countdown mean the steps the splash has left, ending at 0, and state the placement directly, so that the timing can be read and adjusted safely. What the player sees, and at which step, must stay the same.

The name `countdown` promises a number that reaches zero when something is over, but here zero is only the end of the slide. The member starts at `SLIDE_STEPS`, which is 15, and loses one per step event. At 0 the name stops, switches to sprite index 1 and the emblem is created. The counter then keeps falling until it equals `SLIDE_STEPS - LAST_STEP`, and only then does the splash mark itself for deletion.

That second comparison is the real awkwardness. 15 - 90 is -75, and the reader has to work out that -75 means 75 steps after the stop and 90 steps after the start. The present comment does exactly this sum in words, which is a sign that the code does not say it. Anyone who wants a longer rest has to change `LAST_STEP` and remember that it counts from the start, while the variable it is compared with counts from the end of the slide.

The cure is to start the counter at the full length of the splash, so that it always holds the steps left. I describe the timetable by its two parts, 15 steps of sliding and 75 of resting, and derive the total of 90 from them. The slide has ended when exactly the resting steps remain, and the splash ends at 0. Both comparisons then read as what they mean, and either part can be lengthened without touching the other.

Counting up from zero would be just as readable, with checks at 15 and 90. However, `countdown` is a private member declared in the class, and a member of that name that counts upwards would be worse than what is there now. Keeping it a countdown leaves the class declaration alone and makes its name accurate for the whole life of the object.

Tracing the values shows that the timing does not move. On the first step event the counter goes from 15 to 14 today, and will go from 90 to 89. On the fifteenth it reaches 0 today and 75 afterwards, and both trigger the stop and the emblem. On the ninetieth it reaches -75 today and 0 afterwards, and both call `markForDelete`. Both tests are equalities on a value that changes by one per step event, so each still matches at exactly one step.

The constructor's placement has a similar problem. It adds the view's left edge, the view's width and half the sprite's width to place the name, then separately adds half of each width to get the distance to the centre. These are two descriptions of one fact: the name starts that distance to the right of the view's centre. I will compute the centre and the distance once and place the name at their sum, so that the start position and the speed visibly rest on the same number.

The distance is also converted to `int` and back to `float` purely to drop its fraction. `std::trunc` says that directly and rounds toward zero just as the cast does, so the speed is unchanged. It needs `<cmath>`, which I will include explicitly rather than rely on `Vector` bringing it in. The truncation must stay, because without it the name would travel half a cell further in the usual case and rest in a different place.

With a view 80 wide whose corner is at x 0 and a sprite 47 wide, the present code starts the name at 0 + 80 + 23.5, which is 103.5, and moves it 63 / 15, which is 4.2 per step. The new form takes the centre at 40 and the distance of 63.5, which again gives 103.5, and `std::trunc(63.5f)` gives 63 and the same 4.2. With a view 81 wide whose corner is at x 10, both forms start at 114.5 and cover a distance of 64. The additions for x are grouped differently, but for extents in whole cells the halves are exact in a `float`, so no rounding appears. Views are probably always set in whole cells; a corner with an odd fraction could at most differ in the last bit.

The emblem's target is the name's position plus an offset, currently held in two float constants and added one coordinate at a time. `Vector` already has `operator+`, so a single `Vector` constant of (24, 1) expresses the offset as one thing. The sums per coordinate are the same as before. `SplashVantle` takes two floats, so the result is still passed as its x and y. A `Vector` at namespace scope may be initialised at program start rather than at compile time, which does no harm here because it is read only once the game loop is running.

`SplashVantle` has a countdown of its own and sets the game over at the end of the splash. It is still created at the fifteenth step, so how the two objects line up does not change. The comment at the top that describes the countdown needs rewording, since it should now say that the counter holds the steps left and ends at 0.

A test should pin the observable moments and not the counter. After 14 step events the speed is still non-zero and the sprite index is 0, and after 15 the speed is 0 and the index is 1. After 89 the object is not marked for deletion, and after 90 `isMarkedForDelete` answers true. It is also worth checking the start position of 103.5 and the speed of 4.2 for the 80-wide view, because those two values guard the placement and the truncation.

@@ -1,10 +1,12 @@
 /*
  * Runs the title screen as a world object: splash() creates a Splash, which the world owns and
- * deletes, and hands control to the game loop. The Splash moves left each step, and a countdown of
- * steps decides when it stops, switches lettering and spawns the emblem, and later when it deletes
- * itself; a key press sets the game over at once instead.
+ * deletes, and hands control to the game loop. The Splash moves left each step and counts down the
+ * steps it has left. When only the resting steps remain, it stops, switches lettering and spawns
+ * the emblem; at 0 it deletes itself. A key press sets the game over at once instead.
  */
 #include "presentation/Splash.h"
+
+#include <cmath>
 
 #include "core/EventKeyboard.h"
 #include "core/EventStep.h"
@@ -18,12 +20,13 @@
 namespace vt {
 
 namespace {
-// Steps to slide in; then the name rests for the rest of the splash.
+// The splash's timetable in steps: the name slides in, then rests in its second lettering until the
+// splash ends. The countdown runs through both parts, from SPLASH_STEPS to 0.
 const int SLIDE_STEPS = 15;
-const int LAST_STEP = 90;
+const int REST_STEPS = 75;
+const int SPLASH_STEPS = SLIDE_STEPS + REST_STEPS;
 // Where the emblem settles, from the name's centre: just past its right end.
-const float EMBLEM_OFFSET_X = 24;
-const float EMBLEM_OFFSET_Y = 1;
+const Vector EMBLEM_OFFSET(24, 1);
 }  // namespace
 
 int splash() { return splash(nullptr); }
@@ -43,7 +46,7 @@
   return 0;
 }
 
-Splash::Splash() : countdown(SLIDE_STEPS), p_name_sprite(makeNameSprite()) {
+Splash::Splash() : countdown(SPLASH_STEPS), p_name_sprite(makeNameSprite()) {
   setSprite(p_name_sprite.get());
   setSpriteIndex(0);
   setSpriteSlowdown(0);
@@ -51,17 +54,18 @@
   setSolidness(SPECTRAL);
 
   Box view = WorldManager::getInstance().getView();
-  float width = getBox().getHorizontal();
-  float view_x = view.getCorner().getX();
-  float view_width = view.getHorizontal();
-  setPosition(
-      Vector(view_x + view_width + width / 2, view.getCorner().getY() + view.getVertical() / 2));
+  Vector half_view(view.getHorizontal() / 2, view.getVertical() / 2);
+  Vector view_centre = view.getCorner() + half_view;
 
-  // The view's centre is half the sprite plus half the view away; with a view 80 wide and a sprite
-  // 47 wide that is 63 after truncation, covered at 4.2 per step over the 15 sliding steps.
-  int distance = static_cast<int>(width / 2 + view_width / 2);
+  // Just beyond the right edge, the name is half the view plus half the sprite away from the view's
+  // centre.
+  float distance = half_view.getX() + getBox().getHorizontal() / 2;
+  setPosition(view_centre + Vector(distance, 0));
+
+  // The slide leaves out the distance's fraction: with a view 80 wide and a sprite 47 wide it
+  // covers 63 of the 63.5, at 4.2 per step over the 15 sliding steps.
   setDirection(Vector(-1, 0));
-  setSpeed(static_cast<float>(distance) / SLIDE_STEPS);
+  setSpeed(std::trunc(distance) / SLIDE_STEPS);
 
   registerInterest(STEP_EVENT);
   registerInterest(KEYBOARD_EVENT);
@@ -86,15 +90,15 @@
   }
   if (p_e->getType() != STEP_EVENT) return 0;
 
+  // The countdown holds the steps left: the slide ends when only the rest remains, and the splash
+  // deletes itself when nothing does.
   countdown--;
-  // The countdown keeps falling after it reaches zero: at 0 the slide ends, and at 15 - 90 = -75,
-  // which is 75 steps later and 90 steps after the start, the splash deletes itself.
-  if (countdown == 0) {
+  if (countdown == REST_STEPS) {
     setSpeed(0);
     setSpriteIndex(1);
-    Vector at = getPosition();
-    new SplashVantle(at.getX() + EMBLEM_OFFSET_X, at.getY() + EMBLEM_OFFSET_Y);
-  } else if (countdown == SLIDE_STEPS - LAST_STEP) {
+    Vector target = getPosition() + EMBLEM_OFFSET;
+    new SplashVantle(target.getX(), target.getY());
+  } else if (countdown == 0) {
     world.markForDelete(this);
   }
   return 1;
